The damage test compares a partly repainted picture with a fresh one only when each frame follows directly on the frame before it. A panel that misses everything between two resting points is not covered. Damage that always spanned the whole panel would also pass the picture comparison.

Please cover both: a screen that shows just the last frame of each step must reach the right picture, and the damage over a whole run must add up to less than full repaints. When pictures differ, the failure should also say where on the panel, and whether that place touches what was painted last. Keep the present checks and tolerances.

The run through the steps keeps one image alive. After every frame it takes the difference between the list shown last and the next one, cuts that to the panel, paints only that part and compares the result with a screen painted from nothing. That catches a difference region that is too small from one frame to the next. It leaves two questions open, and when it fails it says little about the cause.

The first question is distance in time. Each comparison is between direct neighbours, since `shown` is replaced by `next` on every pass. The frames are between 0.7 and 1.3 sixtieths of a second apart at first, and 0.11 seconds apart later. The region is meant to be right for any two lists, because `DisplayList::changesTo` makes no promise limited to neighbours. A piece that came and went unseen, or a body that jumped from one size to another, is a different input from a small movement.

The second question is whether the damage is worth computing at all. If `changesTo` returned the whole panel every time, the kept image would be repainted in full on each frame and would match the fresh one perfectly. The picture comparison cannot notice this, because too much damage never spoils a picture. The other test bounds the damage of a pointer move, but nothing in the long run does the same for the rest of the creature's life.

The third matter is the failure text. `difference` returns the largest channel difference and nothing else, so a failing assertion prints that number, the limit 8, the step, the frame and the ratio. Someone who reads it has to dump both images to learn where they part. The most useful clue is whether the bad pixels lie where the screen has just painted or somewhere it has left alone.

For the first question I add a second `Screen`, called `late`, which starts from the same list as `kept` and then shows only the last frame of each step. Its damage therefore spans a whole step. It needs no second model, because the list that `kept` holds at the end of the step can be copied and shown again. I never paint a list from an earlier moment, since its draw functions may refer to views that are probably gone by then. Old lists serve only for comparison, as they do today.

With two screens on different schedules, a single `shown` variable in the test body no longer fits. Each screen has to compare with what it showed itself, not with what the other one showed. So the list moves into `Screen`, and a `show` function computes the damage, paints it and remembers the new list. A separate `repaint` paints the remembered list over the whole panel, which the first frame and the exact check need. The alternative of two loose list variables in the test would invite mixing them up.

`draw` keeps its signature, because the fresh screens still call it with the whole panel. It additionally records the region it was given in `painted`. `show` adds the area of that region to a running sum, while `repaint` does not. This distinction matters: the full repaint of `kept` after each step is part of the test's own checking, and counting it would blur the measure of what the damage alone costs.

The bound on the sum is deliberately loose. The panel measures 360 by 230 points, which is 82800 square points, and the sum has to stay strictly below that figure times the number of frames. If every frame reported the whole panel, the sum would equal the limit exactly and `EXPECT_LT` would fail, whereas the present test passes in that case. A tighter limit, such as a half, would be a guess about the look of the creature. A bound per frame would also be risky, as I cannot rule out that some frame of an opening body rightly touches nearly everything.

I expect the loose bound to hold comfortably. The other test already demands that a pointer move damages at most 56 by 24 points and that two lists of the same moment do not differ at all. One frame below the full area is enough to keep the sum under the limit. Rectangles in a `QRegion` do not overlap, so adding up width times height gives the true area.

For the failure text I write a predicate that returns a `testing::AssertionResult`. It calls `difference` first, so the verdict is the same as today: at most 8 for a clipped repaint and exactly 0 for a full one. Only when the limit is exceeded does it go through the pixels again and collect those beyond it, so a passing run does no extra scan. I leave `difference` itself alone, because it is a shared helper and other tests probably rely on its plain number.

The place is reported in points, because damage is in points and the test runs at three ratios. Suppose that at ratio 2.0 a block 20 pixels wide and 10 high at pixel (300, 40) differs by 40, and nothing was painted near it. Today the message gives 40 against 8, with the step, the frame and the ratio. The new one adds that the pictures differ by 40 in the 10 x 5 points at (150, 20), away from what was painted last. That points to a change the damage missed, not to faulty painting.

Ratio 1.5 needs some care, since a pixel is then not a whole number of points. Pixel (100, 31) covers roughly 66.67 to 67.33 across and 20.67 to 21.33 down. Rounding outwards with `toAlignedRect` reports 2 x 2 points at (66, 20), which certainly contains the pixel. Rounding to the nearest point could name a rectangle that misses it, and could then give the wrong answer about touching the painted region.

The late screen gets the same allowance of 8 as the frame comparison, because it too paints under a region clip that meets antialiased edges. The number now has three things to explain it in one place: a name, its comment and two users. The exact check on `kept` stays at 0, since both screens then paint the whole panel. Unlike `kept`, `late` is never repainted in full after its first frame, so an error left behind by one step stays in its image until later damage happens to cover it.

The random sequence, the frame times and the order of the steps do not change, so the existing comparisons see the same frames as before. `kPanel` has to be declared ahead of `Screen`, as its member functions now use it. The number of frames per step gets a name, because the loop and the bound must agree on it. The opening comment should mention the late screen and the bound as well, since it describes what the run checks.

@@ -3,7 +3,9 @@
  * painting everything. Screen keeps one image and its caches across frames, clears the damaged
  * region and repaints just that part, as the panel does. One test bounds the damage of a pointer
  * move; the other runs a model through the steps of kLife at several pixel ratios and compares the
- * kept image with one painted fresh after every frame.
+ * kept image with one painted fresh after every frame. A second screen shows only the last frame of
+ * each step and must arrive at the same picture, and the damage of all frames together must be less
+ * than painting everything every time.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,16 @@
 
 namespace {
 
+// The whole panel in points, used to paint everything and to keep damage inside the image.
+const QRegion kPanel(0, 0, 360, 230);
+
+/// In square points.
+qint64 areaOf(const QRegion& region) {
+    qint64 area = 0;
+    for (const QRect& part : region) area += qint64(part.width()) * part.height();
+    return area;
+}
+
 /// The panel as the program keeps it: each frame clears and paints only what differs from the frame before.
 struct Screen {
     explicit Screen(double pixelsPerPoint)
@@ -21,6 +33,7 @@
         image.fill(Qt::transparent);
     }
     void draw(const DisplayList& next, const QRegion& damage) {
+        painted = damage;
         QPainter painter(&image);
         // Source mode writes transparent pixels outright; under SourceOver a transparent fill
         // would leave the old pixels in place.
@@ -33,13 +46,44 @@
         Canvas canvas(painter, caches, ratio);
         next.paint(canvas, damage);
     }
+    /// Moves on to `next` as the panel does: paints only what differs from the list shown before, cut to the panel.
+    void show(DisplayList next) {
+        draw(next, shown.changesTo(next) & kPanel);
+        repainted += areaOf(painted);
+        shown = std::move(next);
+    }
+    /// Paints all of what is shown once more.
+    void repaint() { draw(shown, kPanel); }
+
     double ratio;
     QImage image;
     PictureCaches caches;
+    DisplayList shown;
+    QRegion painted;       // by the last draw()
+    qint64 repainted = 0;  // square points, by every show() so far
 };
 
-// The whole panel in points, used to paint everything and to keep damage inside the image.
-const QRegion kPanel(0, 0, 360, 230);
+// Clipping to a region and to an edge at once rounds a little differently than to the edge alone.
+constexpr int kRounding = 8;
+
+/// Whether no channel differs by more than `most` between the pictures. If one does, the message says by how much and
+/// where, in points.
+testing::AssertionResult looksLike(const Screen& kept, const Screen& fresh, int most) {
+    const int worst = difference(kept.image, fresh.image);
+    if (worst <= most) return testing::AssertionSuccess();
+    QRect pixels;
+    for (int y = 0; y < kept.image.height(); ++y) {
+        const uchar *p = kept.image.constScanLine(y), *q = fresh.image.constScanLine(y);
+        for (int x = 0; x < kept.image.width() * 4; ++x)
+            if (std::abs(p[x] - q[x]) > most) pixels |= QRect(x / 4, y, 1, 1);
+    }
+    const QRect place =
+        QRectF(QPointF(pixels.topLeft()) / kept.ratio, QSizeF(pixels.size()) / kept.ratio).toAlignedRect();
+    return testing::AssertionFailure()
+           << "differs by " << worst << " in the " << place.width() << " x " << place.height() << " points at ("
+           << place.x() << ", " << place.y() << "), " << (kept.painted.intersects(place) ? "touching" : "away from")
+           << " what was painted last";
+}
 
 struct Step {
     const char* name;
@@ -95,35 +139,41 @@
         PictureFixture f;
         // A fixed seed, so the uneven frame times are the same on every run.
         QRandomGenerator random(1);
-        Screen kept(ratio);
-        DisplayList shown;
-        f.root.compose(shown);
-        kept.draw(shown, kPanel);
+        constexpr int frames = 24;  // after each step
+        Screen kept(ratio);         // shows every frame
+        Screen late(ratio);         // shows only the last frame of each step
+        for (Screen* screen : {&kept, &late}) {
+            f.root.compose(screen->shown);
+            screen->repaint();
+        }
         for (const Step& step : kLife) {
             step.change(f.m);
-            for (int frame = 0; frame < 24; ++frame) {
+            for (int frame = 0; frame < frames; ++frame) {
                 // Frames are never quite on time.
                 f.loop.advance(frame < 12 ? (0.7 + 0.6 * random.generateDouble()) / 60 : 0.11);
                 DisplayList next;
                 f.root.compose(next);
-                // The damage is what differs from the frame last shown, cut to the panel, just as
-                // the panel repaints.
-                kept.draw(next, shown.changesTo(next) & kPanel);
-                shown = std::move(next);
+                kept.show(std::move(next));
                 Screen fresh(ratio);
-                fresh.draw(shown, kPanel);
-                // Clipping to a region and to an edge at once rounds a little differently than to the edge alone.
-                ASSERT_LE(difference(kept.image, fresh.image), 8)
+                fresh.draw(kept.shown, kPanel);
+                ASSERT_TRUE(looksLike(kept, fresh, kRounding))
                     << step.name << ", frame " << frame << " at ratio " << ratio;
             }
             // A full repaint of the kept screen, whose caches lived through every frame, must
             // match a new screen exactly.
             Screen fresh(ratio);
-            fresh.draw(shown, kPanel);
-            kept.draw(shown, kPanel);
-            EXPECT_EQ(difference(kept.image, fresh.image), 0)
+            fresh.draw(kept.shown, kPanel);
+            kept.repaint();
+            EXPECT_TRUE(looksLike(kept, fresh, 0))
                 << "after " << step.name << ", what was kept from the way there is in the picture at ratio " << ratio;
+            // Damage must also be right between lists that are a whole step apart.
+            late.show(kept.shown);
+            EXPECT_TRUE(looksLike(late, fresh, kRounding))
+                << "after " << step.name << ", of which only the last frame was shown, at ratio " << ratio;
         }
+        // Damage that is too large leaves the right picture, but saves nothing.
+        EXPECT_LT(kept.repainted, qint64(kLife.size()) * frames * areaOf(kPanel))
+            << "every frame was painted in full at ratio " << ratio;
     }
 }
 
